In the exact-reference test for rational interpolation, the 1e-9 tolerance check against the expected value is written twice, and the case kind is compared with a string literal in two places. State each once, with unchanged pass criteria, and let a failed check name the case kind.

The loop body handles two sorts of case. For the kind "value" it expects `ok` to be true and compares `y` with `c.Expected`. For any other kind it expects `ok` to be false, calls `POLINT` as the fallback, and then makes the same comparison with the same message. The tolerance 1e-9 therefore stands in two assertions that have to agree, and a later adjustment could easily reach just one of them. The literal "value" is also compared twice, once negated to preset `ok` and once to choose the branch.

By the end of either branch, `y` holds the number to be judged: the interpolant's value, or the polynomial's value after `POLINT` has overwritten it. One comparison after the branches is therefore enough. The question about the kind belongs to `ExactCase`, which already holds `Kind`, so I make it a small member function there. A local `bool` would also do, but the member keeps the literal beside the field it interprets. A general closeness helper would keep two calls where one assertion suffices. The `real` flag matters just for value cases, so its condition moves into that branch.

The order inside the branches matters. `EXPECT_FALSE(ok)` prints `y` as `PolIntVar` left it, so it has to stay before `POLINT`. A value case with `Condition` above 1e6 must still reach `continue` before any assertion. With a shared assertion, the source line of a failure no longer tells which branch ran, so the message starts with `c.Kind`.

Take a value case with `Condition` 10 and `Expected` 2: both forms accept `y` within 2e-9 of 2 and require `ok` to be true. With `Condition` 1e7, both count the case in `illConditioned` and check nothing more. For a non-value case with `Expected` 4, both require `ok` to be false and the result of `POLINT` to lie within 4e-9 of 4. The existing cases already cover both branches, so I see no need for a new one.

@@ -61,6 +61,9 @@
     QString Kind, Label;
     Cx Expected;
     double Condition = 0;
+
+    // False at a pole and where there is no interpolant: Expected is then the polynomial's value.
+    bool hasValue() const { return Kind == QStringLiteral("value"); }
 };
 
 std::vector<ExactCase> readExactCases()
@@ -316,29 +319,27 @@
     for (const ExactCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.Line << ", " << c.Label.toStdString());
         const int n = int(c.Xs.size());
-        bool ok = c.Kind != QStringLiteral("value");
+        bool ok = !c.hasValue();
         TComplexData y(1e300, 1e300), dy;
         PolIntVar(c.Xs, c.Fs, c.At, n, ok, dy, y);
-        const bool real = isReal(c.Xs) && isReal(c.Fs) && c.At.Imaginary == 0;
-        if (c.Kind == QStringLiteral("value")) {
+        if (c.hasValue()) {
             if (c.Condition > 1e6) {
                 ++illConditioned;
                 continue;
             }
             ++checked;
             EXPECT_TRUE(ok);
-            EXPECT_LE(std::abs(toCx(y) - c.Expected), 1e-9 * std::abs(c.Expected))
-                << toCx(y) << " for " << c.Expected;
-            if (real) {
+            if (isReal(c.Xs) && isReal(c.Fs) && c.At.Imaginary == 0) {
                 EXPECT_EQ(y.Imaginary, 0.0);
             }
         } else {
             ++poles;
             EXPECT_FALSE(ok) << toCx(y);
             POLINT(c.Xs, c.Fs, n, c.At, y, dy);
-            EXPECT_LE(std::abs(toCx(y) - c.Expected), 1e-9 * std::abs(c.Expected))
-                << toCx(y) << " for " << c.Expected;
-        }
+        }
+        // y is now the interpolant's value, or the polynomial's where the caller falls back to it.
+        EXPECT_LE(std::abs(toCx(y) - c.Expected), 1e-9 * std::abs(c.Expected))
+            << c.Kind.toStdString() << ": " << toCx(y) << " for " << c.Expected;
     }
     // Most values are well conditioned; the poles include every table of fractions.
     EXPECT_GE(checked, 600);
